Where there is no registry, the system-information program is always chosen from a fixed list of names. Someone who prefers another program, or keeps one outside PATH, has no way to get it used. Users should be able to set a SYSINFO_PROGRAMS environment variable: a colon-separated list, in order of preference, tried ahead of the built-in names. An entry may be a bare name, looked up on PATH, or a full path, which must work even when PATH is unset. If none of the entries is found, the built-in programs still apply. With the variable unset, lookups answer as they do today.

The choice of program is fixed in makePlatformSettingsStore. It reads PATH from the environment and passes it to PathProgramStore together with kSysInfoPrograms, which is a constant array of names. The user therefore controls where the search looks but not what it looks for. Somebody whose preferred tool is not in that array gets one of the built-in programs instead, or no answer at all if none of those is installed.

The class itself is already general enough. Its constructor takes any span of program names, and findProgram walks programs_ in the outer loop, so an earlier program wins whichever directory it is in. A preference list from the user therefore only has to be put in front of the built-in names. I do that in makePlatformSettingsStore, because that is where the environment is read today, and PathProgramStore stays independent of it. Code that constructs the class directly with its own names is not affected by the variable.

I considered letting the variable replace the built-in list instead of preceding it. That is simpler, but a stale or mistyped entry would then turn a working lookup into NotFound. With the user's entries first and kSysInfoPrograms after them, a bad entry costs a few failed file checks and the search goes on. A single program name instead of a list would also cover most needs, but a list lets the same setting serve several machines, and PATH already sets the pattern for the format.

The colon format needs the splitting that the constructor now does inline for the search path. Writing that loop a second time would invite the two copies to drift apart, so I move it into a file-local function, splitList, and use it for both. The loop keeps its logic: an entry is added only when end is greater than start, so empty entries are skipped. For an empty string, start is 0 and end is 0, nothing is added, start becomes 1 and the loop ends. The constructor then shrinks to an initialiser list, with directories_ before programs_ to match the order in which the header declares them.

Full paths need more care. Today findProgram builds each candidate as std::filesystem::path(directory) / program. When the right-hand side is absolute, operator/ discards the directory, so a full path would already work by accident, provided there is at least one directory. With an empty search path the inner loop has no iterations and the full path is never checked. With ten directories, a full path that does not match would be checked ten times. Both follow from treating a full path as a name to be searched for.

I therefore test is_absolute() before the inner loop, check that one path with isExecutableFile, and either return it or continue with the next program. Where the search path has directories, the result for an absolute program is the same as now, because the joined candidate is that same path. Where it has none, a full path can now be found. That is the one difference that somebody who constructs PathProgramStore directly could notice, and it is the behaviour the request asks for.

Relative entries that contain a slash, such as tools/infotool, need a decision too. A shell would resolve them against the current directory. I leave them to the existing join, so they are looked up beneath each search directory. The class documents that empty search entries are never read as the current directory, and a path-valued answer that depends on where the program was started would go against that.

Take PATH set to /usr/bin, an executable at /opt/tools/infotool, and SYSINFO_PROGRAMS set to infotool::/opt/tools/infotool. At present the variable is ignored and only the names in kSysInfoPrograms are tried in /usr/bin. With the change, splitList yields two entries, infotool and /opt/tools/infotool. If /usr/bin/infotool does not exist, the first entry fails, and the second is returned as /opt/tools/infotool before any built-in name is considered.

Now unset PATH and keep the same variable. At present directories_ is empty, findProgram returns an empty string, and the query answers NotFound. With the change, the bare name still finds nothing, but the full path is checked on its own and returned. If SYSINFO_PROGRAMS is unset as well, programs holds just the built-in names, which are bare, so the answer is still NotFound. The comment in makePlatformSettingsStore that says every query answers NotFound without PATH becomes false, so I reword it. The comment at the top of the file also has to mention full paths and the variable.

Lifetime matters in makePlatformSettingsStore, because the constructor takes string_view elements. The split entries live in a local vector of strings, and the views in programs point into it. This is safe because programs_ is a vector of std::string, so the constructor copies the text before the local vector goes away. Like PATH, the variable is read once, when the store is made, so a change to it afterwards has no effect on that store. Two getenv calls with the same null check justify a small environmentText helper.

A test should pin down the order and the fallback: a listed program beats a built-in one, an entry that does not exist falls through to the next, and an unset or empty variable gives today's answer. It should also construct PathProgramStore with an empty search path and check that an absolute program is found while a bare one is not. The splitting cases for the search path, with doubled and trailing colons, deserve a check as well, since that loop moves. Tests that go through makePlatformSettingsStore have to set or clear SYSINFO_PROGRAMS themselves, so that the developer's own environment does not leak in.

@@ -1,9 +1,11 @@
 /*
  * Answers one settings lookup, the system-information path value, by searching a colon-separated
- * list of directories for the first executable among preferred program names. The constructor
- * splits the search path once; each queryValue repeats the file-system search, so a program
- * installed later is found on the next query. openKey hands out a single fixed key for the one key
- * name it knows, and closeKey has nothing to release.
+ * list of directories for the first executable among preferred program names. A program given by
+ * its full path is checked at that path alone. The constructor splits the search path once; each
+ * queryValue repeats the file-system search, so a program installed later is found on the next
+ * query. The platform's store looks for the programs named in the SYSINFO_PROGRAMS environment
+ * variable before the built-in ones. openKey hands out a single fixed key for the one key name it
+ * knows, and closeKey has nothing to release.
  */
 #include "path_store.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "ascii_case.h"
@@ -22,6 +25,31 @@
 
 // The one key this store can open.
 constexpr StoreKey kSysInfoKey = 1;
+
+// The environment variable that names the user's own programs, in order of preference: names or
+// full paths separated by ':', as in "infotool:/opt/tools/infotool".
+constexpr const char* kProgramsVariable = "SYSINFO_PROGRAMS";
+
+// The text of an environment variable; empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The entries of a ':'-separated list, in order, without the empty ones.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // "/bin::/usr/bin" yields "/bin" and "/usr/bin"; a trailing ':' or an empty string adds
+    // nothing, and the loop ends once start passes the end.
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
 
 bool isExecutableFile(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
@@ -40,22 +68,17 @@
 
 PathProgramStore::PathProgramStore(const std::string& searchPath,
                                    std::span<const std::string_view> programs)
-    : programs_(programs.begin(), programs.end()) {
-    std::size_t start = 0;
-    // "/bin::/usr/bin" yields "/bin" and "/usr/bin"; a trailing ':' or an empty string adds
-    // nothing, and the loop ends once start passes the end.
-    while (start <= searchPath.size()) {
-        std::size_t end = searchPath.find(':', start);
-        if (end == std::string::npos) end = searchPath.size();
-        if (end > start) directories_.push_back(searchPath.substr(start, end - start));
-        start = end + 1;
-    }
-}
+    : directories_(splitList(searchPath)), programs_(programs.begin(), programs.end()) {}
 
 std::string PathProgramStore::findProgram() const {
     // Programs form the outer loop, so an earlier program in a later directory wins over a later
     // program in an earlier one.
     for (const std::string& program : programs_) {
+        // A full path names one file, whatever the search path holds, even nothing.
+        if (std::filesystem::path(program).is_absolute()) {
+            if (isExecutableFile(program)) return program;
+            continue;
+        }
         for (const std::string& directory : directories_) {
             const std::filesystem::path candidate = std::filesystem::path(directory) / program;
             if (isExecutableFile(candidate)) return candidate.string();
@@ -94,9 +117,13 @@
 void PathProgramStore::closeKey(StoreKey) {}
 
 std::unique_ptr<SettingsStore> makePlatformSettingsStore() {
-    // An unset PATH leaves no directories, so every query answers NotFound.
-    const char* searchPath = std::getenv("PATH");
-    return std::make_unique<PathProgramStore>(searchPath ? searchPath : "", kSysInfoPrograms);
+    // The user's programs come first; the built-in ones stay as the fallback. The store copies
+    // the names, so the views need to last only until it is made.
+    const std::vector<std::string> preferred = splitList(environmentText(kProgramsVariable));
+    std::vector<std::string_view> programs(preferred.begin(), preferred.end());
+    programs.insert(programs.end(), std::begin(kSysInfoPrograms), std::end(kSysInfoPrograms));
+    // An unset PATH leaves no directories, so only a program given by its full path can be found.
+    return std::make_unique<PathProgramStore>(environmentText("PATH"), programs);
 }
 
 }  // namespace kestro
